The hotspot edge tests for the cell and the corridor move all of a scene's story flags together between their two passes. A hotspot that hangs on the wrong flag therefore goes unnoticed as long as both flags change at the same moment. The cut state of the cable is not tested either, and nothing proves that each name in the tables is really given by the scene. The tests should tie each hotspot to its own flag in both scenes, cover the cut cable, and fail when a listed name never appears. No present check may be lost.

The two tests compare the scene's answer with a table at the corner points of every box, and they do so in two states per scene. The first state is the prison as the fixture hands it out. The second comes from a group of assignments that change every relevant flag before the next check. In the cell that is one line with six flags, and in the corridor it is three lines with ten.

Changing the flags together is the weak point. In the corridor the five object flags all go to 1 and the four door flags all go to 0. Within each group the flags always hold equal values in both passes, so the test cannot tell one from another. A scene that reads the wrong door flag for a hotspot gives the right name in both passes.

KAMER shows this with values. Its box runs from 202 to 214 in x and from 56 to 116 in y, and the table wants it when roomDoorClosed is 0. Suppose the scene tested backRoomDoorClosed for it instead. Both flags are 1 in a new game and both are 0 in the second pass, so at 202,56 the scene and the table agree each time and the test passes.

If roomDoorClosed alone goes from 1 to 0, the table gives KAMER at 202,56. The faulty scene still finds backRoomDoorClosed at 1 and does not give KAMER there, so the comparison fails. The failure message carries the state, the flag and the value it was turned to, which leads directly to the faulty condition.

So I turn each flag alone, run the whole edge check, and put the flag back. I do this from both states of each scene. From the starting state it shows that one flag is enough to change its hotspot, and from the later state it shows the same with all the others changed. Checking every combination would also work, but ten corridor flags make 1024 states, and a condition tied to the wrong flag already shows when a single flag moves.

The comparison with the table has a limit of its own, because the expected name comes from the conditions written in that table. If a condition there were wrong in the same way as the scene's, both sides would agree. I therefore also list, for each flag, the name that the scene gives only while the flag is not 0. For the five doors I add the name that takes its place at 0, such as DEUR and GANG for cellDoorClosed. These names are plain strings next to the flag and do not pass through the table's conditions.

To make that check on the scene and not on the expectation, checkEdges has to report what the scene answered. It now keeps the result of at in a variable, compares it as before, and collects each answer that is not empty in a set, which it returns. The comparison at each point and the demand for more than 20 named points both stay. The state becomes a std::string because the flag check builds its description at run time, and string literals still convert to it.

A name check of this kind only works if the name can be seen at some corner point in every state where its flag is on. Where boxes overlap, the earlier entry hides the later one. WAPEN is the tight case, since the guard covers most of it while he stands. Its right-hand column at x 140 lies just outside his box, so the corner at 140,109 still gives WAPEN. AANSTEKER likewise keeps its corner at 138,114 free of both the guard and KEPI. Going through the other listed names the same way, I find at least one free corner for each.

The cable needs a case of its own, because cableState has three values: 1 hangs whole, 2 is cut and 0 is taken. Today the cell test only meets the starting value 1 and then 0. A scene that named the cable only at exactly 1 would pass, although a cut cable still hangs there. I set the value to 2, check all the edges and demand that KABEL is among the answers. The scene's own condition is probably a plain test against 0, as the table's is, and that still has to be checked when the test runs.

Turning a flag over means 0 becomes 1 and anything else becomes 0. For the cable this gives 1 to 0 in a new game and 0 to 1 after the fire, which matches the meaning of KABEL as present for any value but 0. The value 2 is set after the flags have been turned in the new game, and the line that prepares the second pass sets cableState to 0 anyway. The cut state therefore does not leak into the pass after the fire.

I work on the one prison object and restore each flag instead of asking the fixture for a fresh prison each time. PrisonRun::prison replaces its object and loads the sprites again on every call, and none of that matters for the hotspot lookups. The old value is kept in a local before the flag is turned and written back at the end of each round. EXPECT macros do not leave the function on failure, so a failed check still reaches the restore.

The comment in the cell test says that each entry is in force in at least one of the two passes, but no check stands behind it. With the sets of answers at hand, I merge those of the two main passes and require every name of the table to be among them. Being in force is not quite enough for this, because an entry that is always hidden would never be named. The union matters for LINKER DEURSLOT. in the corridor, which the standing guard covers and which only shows once he is gone.

The cost is small. The cell goes from 2 edge checks to 15: the two main passes, the cut cable and twice six flags. The corridor goes from 2 to 22. Each is a loop over at most sixteen points per box with a short table search, so no sampling is needed. The sets and strings need their own standard headers, and I also include the one for std::pair, which edgePoints returns.

What the tests should pin down afterwards is threefold. Each flag switches its own hotspot with the rest of the scene held still, in both directions across the two states. A cut cable keeps its name, and every listed name really comes out of the scene. The tables of boxes and conditions stay as they are, so a failure in the new checks points at the scene's conditions or at the short list of flags, and the corner checks keep their present meaning.

@@ -1,7 +1,11 @@
 // The edges of the cell's and the corridor's hotspots: at every corner of every rectangle, and a
 // pixel outside it on each side, the scene names what the rooms' tables of hotspots, written out
-// here, name there (bounds included, the first that holds the point, "" for none).
+// here, name there (bounds included, the first that holds the point, "" for none). Each flag that
+// a hotspot hangs on is also turned alone, so that no other flag can stand in for it.
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/programs/q9_6/prison_run.h"
@@ -21,6 +25,14 @@
   const char* name;
   std::vector<Box> boxes;
   std::function<bool(const Prison&)> when;
+};
+// A flag that hotspots hang on: the name given only while it is not 0, and the name that takes its
+// place at 0 (nullptr where none does).
+struct SpotFlag {
+  const char* name;
+  int Prison::*member;
+  const char* whenSet;
+  const char* whenClear = nullptr;
 };
 
 // The order is part of the table, since the first match wins. At 120,108 ASSEN comes before
@@ -38,6 +50,16 @@
     {"ASSEN", {{110, 143, 106, 112}}, [](const Prison& p) { return p.ashesInCell == 1; }},
     {"LICHTVLEK", {{77, 157, 104, 122}}, [](const Prison&) { return true; }},
     {"GROND", {{35, 283, 95, 124}}, [](const Prison&) { return true; }},
+};
+
+// The flags that the cell's table reads.
+const std::vector<SpotFlag> kCellFlags = {
+    {"cellDoorClosed", &Prison::cellDoorClosed, "DEUR", "GANG"},
+    {"cableState", &Prison::cableState, "KABEL"},
+    {"lampIntact", &Prison::lampIntact, "LAMP"},
+    {"stoneInCell", &Prison::stoneInCell, "STEEN"},
+    {"shardsInCell", &Prison::shardsInCell, "SCHERVEN"},
+    {"ashesInCell", &Prison::ashesInCell, "ASSEN"},
 };
 
 // The guard comes first and so hides the lock at 130,75. A door and the room behind it share one
@@ -67,6 +89,21 @@
     {"BUISLAMP", {{140, 179, 22, 26}, {132, 188, 7, 11}}, [](const Prison&) { return true; }},
 };
 
+// The flags that the corridor's table reads. Even beside the standing guard each object keeps a
+// corner in sight: WAPEN reaches one pixel past him, to x 140.
+const std::vector<SpotFlag> kCorridorFlags = {
+    {"guardPresent", &Prison::guardPresent, "BEWAKER"},
+    {"kepiInCorridor", &Prison::kepiInCorridor, "KEPI"},
+    {"aanstekerInCorridor", &Prison::aanstekerInCorridor, "AANSTEKER"},
+    {"wapenInCorridor", &Prison::wapenInCorridor, "WAPEN"},
+    {"blusapparaatInCorridor", &Prison::blusapparaatInCorridor, "BLUSAPPARAAT"},
+    {"zenderInCorridor", &Prison::zenderInCorridor, "ZENDER"},
+    {"rearDoorClosed", &Prison::rearDoorClosed, "ACHTERSTE DEUR", "ACHTERAAN"},
+    {"otherCellDoorClosed", &Prison::otherCellDoorClosed, "LINKER DEUR", "ANDERE CEL"},
+    {"backRoomDoorClosed", &Prison::backRoomDoorClosed, "RECHTER DEUR.", "KAMER ACHTERAAN"},
+    {"roomDoorClosed", &Prison::roomDoorClosed, "RECHTER DEUR", "KAMER"},
+};
+
 // An entry whose condition fails is passed over and the search goes on, which lets a later one
 // show through.
 std::string expectedAt(const std::vector<Spot>& spots, const Prison& p, int x, int y) {
@@ -90,39 +127,77 @@
   return out;
 }
 
-void checkEdges(const std::vector<Spot>& spots, const Prison& p, const std::function<std::string(int, int)>& at,
-                const char* state) {
+// Returns the names that the scene itself gave, without the "".
+std::set<std::string> checkEdges(const std::vector<Spot>& spots, const Prison& p,
+                                 const std::function<std::string(int, int)>& at, const std::string& state) {
   int named = 0;
+  std::set<std::string> given;
   for (auto [x, y] : edgePoints(spots)) {
     const std::string want = expectedAt(spots, p, x, y);
+    const std::string got = at(x, y);
     named += !want.empty();
-    EXPECT_EQ(at(x, y), want) << state << " at " << x << "," << y;
+    if (!got.empty()) given.insert(got);
+    EXPECT_EQ(got, want) << state << " at " << x << "," << y;
   }
   // Without this the test could pass with nothing named at all, both sides answering the empty
   // string everywhere.
   EXPECT_GT(named, 20) << state;
+  return given;
+}
+
+// Turns each flag over alone, checks the edges and the flag's own names, and puts it back.
+void checkEachFlag(const std::vector<Spot>& spots, const std::vector<SpotFlag>& flags, Prison& p,
+                   const std::function<std::string(int, int)>& at, const std::string& state) {
+  for (const SpotFlag& f : flags) {
+    const int kept = p.*f.member;
+    const bool on = kept == 0;
+    p.*f.member = on ? 1 : 0;
+    const std::string turned = state + ", " + f.name + " turned to " + (on ? "1" : "0");
+    const std::set<std::string> given = checkEdges(spots, p, at, turned);
+    EXPECT_EQ(given.contains(f.whenSet), on) << turned << ": " << f.whenSet;
+    if (f.whenClear) {
+      EXPECT_EQ(given.contains(f.whenClear), !on) << turned << ": " << f.whenClear;
+    }
+    p.*f.member = kept;
+  }
+}
+
+// An entry that is hidden or out of force in every pass would be listed but not tested.
+void checkEveryName(const std::vector<Spot>& spots, const std::set<std::string>& given) {
+  for (const Spot& s : spots) EXPECT_TRUE(given.contains(s.name)) << s.name << " was never given";
 }
 
 TEST(HotspotEdges, TheCell) {
   PrisonRun r;
   Prison& p = r.prison(0);
-  checkEdges(kCellSpots, p, [&](int x, int y) { return p.cellHotspotAt(x, y); }, "a new game");
+  const auto at = [&](int x, int y) { return p.cellHotspotAt(x, y); };
+  std::set<std::string> given = checkEdges(kCellSpots, p, at, "a new game");
+  checkEachFlag(kCellSpots, kCellFlags, p, at, "a new game");
+  // The cable has a third state: cut, it still hangs there and keeps its name.
+  p.cableState = 2;
+  EXPECT_TRUE(checkEdges(kCellSpots, p, at, "the cable cut").contains("KABEL"));
   // A new game has DEUR, LAMP, STEEN and KABEL in force; these flags turn them off and bring in
   // GANG, SCHERVEN and ASSEN, so each entry is in force in at least one of the two passes.
   p.stoneInCell = 0, p.lampIntact = 0, p.shardsInCell = 1, p.cableState = 0, p.cellDoorClosed = 0, p.ashesInCell = 1;
-  checkEdges(kCellSpots, p, [&](int x, int y) { return p.cellHotspotAt(x, y); }, "after the fire");
+  given.merge(checkEdges(kCellSpots, p, at, "after the fire"));
+  checkEachFlag(kCellSpots, kCellFlags, p, at, "after the fire");
+  checkEveryName(kCellSpots, given);
 }
 
 TEST(HotspotEdges, TheCorridor) {
   PrisonRun r;
   Prison& p = r.prison(1);
-  checkEdges(kCorridorSpots, p, [&](int x, int y) { return p.corridorHotspotAt(x, y); }, "the guard standing");
+  const auto at = [&](int x, int y) { return p.corridorHotspotAt(x, y); };
+  std::set<std::string> given = checkEdges(kCorridorSpots, p, at, "the guard standing");
+  checkEachFlag(kCorridorSpots, kCorridorFlags, p, at, "the guard standing");
   // With the guard gone, his objects and the rooms behind the doors come into force, entries the
   // first pass could only check as absent.
   p.guardPresent = 0;
   p.zenderInCorridor = p.kepiInCorridor = p.aanstekerInCorridor = p.wapenInCorridor = p.blusapparaatInCorridor = 1;
   p.rearDoorClosed = p.otherCellDoorClosed = p.backRoomDoorClosed = p.roomDoorClosed = 0;
-  checkEdges(kCorridorSpots, p, [&](int x, int y) { return p.corridorHotspotAt(x, y); }, "the guard down, doors open");
+  given.merge(checkEdges(kCorridorSpots, p, at, "the guard down, doors open"));
+  checkEachFlag(kCorridorSpots, kCorridorFlags, p, at, "the guard down, doors open");
+  checkEveryName(kCorridorSpots, given);
 }
 
 }  // namespace
